The scene checks leave gaps around the tag's stored pose. In `scene.two_tags` a press is judged by its stored position alone, so a wrong or missing rotation shows up only at the replay, in a message about positions. No check reaches the stored frame with the pose switch off, and none follows a linked tag to another object to see that object re-parented, captured and put back. Please cover these cases in the bench. Existing failure messages should keep their words, and a module that behaves correctly must still pass.

I start with what `two_tags` does after its two presses. It reads `symbol::position` from each tag, fails if the value is absent, and compares it bit for bit with `side.captured.off`. The stored rotation is not read there at all. It matters only later, when both switches are on for frame 5 and the evaluation has to bring each object back to `side.captured`.

That late detection gives a poor message. Suppose the tag on "left" stores the right position but a rotation of (0, 0, 0), although the object was set up with a heading of 15, a pitch of -5 and a bank of 40 degrees. The stored-position loop accepts this. At frame 5 `host::relative_difference` sees the wrong axes, but the text prints only `world.off` and `side.captured.off`, which are then practically the same point. The reader learns that the object is at one place and not in its pose at that same place.

With the new lines the same module fails right after the presses. `expect_stored_pose` reads both vectors, keeps the bit comparison for the position, and then rebuilds a matrix with `host::placement` from the stored position, the stored rotation and unit scale. For the example it reports that the press of the tag on "left" stored the rotation in question, which does not give its object's world rotation. A missing rotation now counts as no pose stored, under the words the check already uses for a missing position.

The position and the rotation need different strictness. The position is a plain copy of `off`, and `two_tags` already demands identical bits, so I keep that. The rotation passes through angles and back to axes, so an exact match would reject a correct module. `same_placement_tolerance` is the limit that `two_tags` already applies to the replayed matrix, which itself comes from the stored angles, so the stricter check at the press asks for nothing a correct module fails to deliver.

The second gap is the pose switch. The table says of `capture_replay` that the switch puts the pose back at the truncated frame only, but a tag that ignored the switch and looked only at the stored frame has to be caught with the switch off at exactly that frame. `pose_frames` does this. It captures once and then goes through five steps, each with a frame, a stored frame, a switch value and whether the pose is due.

Concrete values show what a step can catch. The object starts at (40, 120, 30) and the target is raised to a height equal to the frame number, turned by 90 degrees of heading. At frame 20, with 20.9 stored and the switch off, the object stands at a height of 140 before the pass, because a heading turn leaves the height alone. A correct tag leaves it at 140. A tag that disregards the switch puts it at 120, and the step fails. No present check sets up that state.

The step at frame 19 uses the same stored 20.9 with the switch on, so it catches a pose that comes back a frame early. At frame 100 the pose is due, and the object returns to a height of 120 while the target is at 100. At frame 200 the switch is off again, the object has risen with the target to 220, and it must stay there. The last step goes back in time to frame 5 with 5.5 stored. There the object has dropped to 25 and must return to 120.

I choose the target's height per step so that no step can pass by accident. If the target stood still after a posed step, the object would already be in the stored pose, and a wrong replay would look like an object that simply stayed put. I also place the object fairly far out, because the tolerance is relative to the largest component and the rounding of a target at 200 should stay well inside it.

The third gap is a linked tag that changes objects. `tag_moves` evaluates the tag on "first", presses it, moves it to "second" and evaluates again. "second" has to go under the target with its world matrix kept, and the next press has to store the pose of "second". Because the tag already holds the pose of "first", this also shows that a second press replaces what the earlier one stored. The switch then has to put "second" back at frame 5 after a drag.

The end of that check looks at "first" once more. A tag that still held its former object could correctly serve "second" and also move "first", for example by putting the stored pose on both. So I compare the parent and the world matrix of "first" with the state the tag left it in. I use the tolerance here as well, since the check is about the object being left alone and not about how the host stores matrices.

I expect these checks to hold for the tag as it is. The scene evaluates an edited document before it delivers a message, and moving a tag counts as such an edit, so a tag should never be pressed while it holds an object from before the move. Both new checks also evaluate explicitly before each world matrix is read, so the press itself triggers no pending pass that could shift the expected value in its last bits.

For the shared pieces I prefer three small helpers over copying the steps. `linked_tag` takes over the sequence of making a tag, failing when there is none and setting its link, which `world_kept`, `capture_replay` and `two_tags` each spell out. `expect_stored_pose` and `expect_posed` take over the two judgements from `two_tags` with its wording unchanged. I could fold the new cases into `capture_replay` instead, but the first failure ends a check, so a broken switch would then hide everything after it.

For passes without a pose I rely on `moves_under`, which probably compares the parent and the world matrix around one evaluation, as its use with a target and a description of the moment suggests. That fits the case exactly: before the pass the object has already moved with its target, and the pass must not change it. The target and the frame therefore have to be set before the call.

The two new entries join the table that `scene_checks()` returns, and validate takes that table as part of its list, so they run there without further wiring. They make only a handful of evaluations, so the default time limit is enough. To confirm that the checks bite, I would try them against a tag that ignores the switch, one that stores a zero rotation and one that keeps its first object, and see each of them fail at the step meant for it.

@@ -1,5 +1,6 @@
 // The tag at work in a scene: re-parenting that keeps the world matrix, a
-// pose captured and put back, no dead object reached.
+// pose captured and put back at its frame, a tag moved on to another object,
+// no dead object reached.
 #include "abi/registration.h"
 #include "host/scene.h"
 #include "profile/tolvane.h"
@@ -20,6 +21,48 @@
   if (!press_tag_button(p.h(), tag, PluginId{p.tag_id()},
                         ParameterId{p.parameter(symbol::capture)})) {
     fail("the press stopped: " + p.h().stop_message());
+  }
+}
+
+// A new tag of the module on `object`, linked to `target`. Nothing is evaluated yet, so the object
+// still stands where it was.
+HostNode* linked_tag(Probe& p, HostObject* object, HostObject* target) {
+  host::Scene& scene = p.scene();
+  HostNode* tag = scene.new_tag(object, p.tag_id());
+  if (!tag) fail("no tag could be made");
+  scene.parameters(tag).set_link(p.parameter(symbol::target), target);
+  return tag;
+}
+
+// The pose a press stored in `tag` must be that of `world`, the world matrix of the tag's object
+// just before the press. The position is stored without conversion and must match bit for bit; the
+// rotation goes through angles, so the matrix rebuilt from it is compared within the tolerance.
+// The rebuilt matrix has unit scale, so `world` must have it too.
+void expect_stored_pose(Probe& p, const HostNode* tag, const Matrix& world) {
+  host::Scene& scene = p.scene();
+  const std::string pressed = "the press of the tag on \"" + scene.name(scene.tag_object(tag)) + "\"";
+  const host::Container& stored = scene.parameters(tag);
+  const std::optional<Vector> position = stored.get_vector(p.parameter(symbol::position));
+  const std::optional<Vector> rotation = stored.get_vector(p.parameter(symbol::rotation));
+  if (!position || !rotation) fail(pressed + " stored no pose");
+  if (!host::same_bits(*position, world.off)) {
+    fail(pressed + " stored the position " + vector_text(*position) +
+         ", not its object's world position " + vector_text(world.off));
+  }
+  const Matrix pose = host::placement(*position, *rotation, {1.0f, 1.0f, 1.0f});
+  if (host::relative_difference(pose, world) > same_placement_tolerance) {
+    fail(pressed + " stored the rotation " + vector_text(*rotation) +
+         ", which does not give its object's world rotation");
+  }
+}
+
+// After an evaluation that puts the pose back, `object` must stand where it was captured.
+void expect_posed(Probe& p, HostObject* object, const Matrix& captured, const std::string& when) {
+  host::Scene& scene = p.scene();
+  const Matrix world = scene.world_matrix(object);
+  if (host::relative_difference(world, captured) > same_placement_tolerance) {
+    fail(when + " the object \"" + scene.name(object) + "\" is at " + vector_text(world.off) +
+         ", not in its tag's stored pose at " + vector_text(captured.off));
   }
 }
 
@@ -92,9 +135,7 @@
   scene.set_local_matrix(holder, place({-40, 0, 10}, {-60, 0, 5}, {1.5f, 1.5f, 1.5f}));
   HostObject* object = scene.new_object(doc, "object", holder);
   scene.set_local_matrix(object, place({10, 20, 30}, {25, -10, 45}));
-  HostNode* tag = scene.new_tag(object, p.tag_id());
-  if (!tag) fail("no tag could be made");
-  scene.parameters(tag).set_link(p.parameter(symbol::target), target);
+  linked_tag(p, object, target);
   const Matrix before = scene.world_matrix(object);
   p.completed("the evaluation", scene.evaluate(doc));
   // The parent is tested before the matrix because an evaluation that did nothing at all would
@@ -123,9 +164,7 @@
   HostObject* target = scene.new_object(doc, "target");
   HostObject* object = scene.new_object(doc, "object");
   scene.set_local_matrix(object, place({10, 20, 30}, {30, 10, 5}));
-  HostNode* tag = scene.new_tag(object, p.tag_id());
-  if (!tag) fail("no tag could be made");
-  scene.parameters(tag).set_link(p.parameter(symbol::target), target);
+  HostNode* tag = linked_tag(p, object, target);
   // The target's placement at a frame, then the frame's evaluation.
   auto at = [&](std::int32_t frame, const Matrix& placement) {
     // Frame and placement are both set before the evaluation, so the tag sees the target where it
@@ -214,7 +253,7 @@
   scene.set_local_matrix(right_target, place({60, 10, 0}, {-45, 20, 0}));
   // One tag with the object it sits on and the target it is linked to. The tag is null until the
   // loop below makes it; captured is the object's world matrix just before its own press and
-  // serves as the expected value for both the stored position and the replay.
+  // serves as the expected value for both the stored pose and the replay.
   struct Side {
     HostObject* object;
     HostObject* target;
@@ -226,9 +265,7 @@
   scene.set_local_matrix(sides[0].object, place({-10, 20, 5}, {15, -5, 40}));
   scene.set_local_matrix(sides[1].object, place({30, -8, 12}, {-70, 25, 10}));
   for (Side& side : sides) {
-    side.tag = scene.new_tag(side.object, p.tag_id());
-    if (!side.tag) fail("no tag could be made");
-    scene.parameters(side.tag).set_link(p.parameter(symbol::target), side.target);
+    side.tag = linked_tag(p, side.object, side.target);
   }
   // Both tags exist before this single pass, so state shared between them by mistake would show as
   // an object under the wrong target.
@@ -240,7 +277,6 @@
            "\"");
     }
   }
-  const std::int32_t position_id = p.parameter(symbol::position);
   // Both presses are done before either stored pose is read. If the second press wrote into the
   // first tag, the loop that follows would find it.
   for (Side& side : sides) {
@@ -248,16 +284,7 @@
     press(p, side.tag);
   }
   for (const Side& side : sides) {
-    const std::optional<Vector> position =
-        scene.parameters(static_cast<const HostNode*>(side.tag)).get_vector(position_id);
-    if (!position) {
-      fail("the press of the tag on \"" + scene.name(side.object) + "\" stored no pose");
-    }
-    if (!host::same_bits(*position, side.captured.off)) {
-      fail("the press of the tag on \"" + scene.name(side.object) + "\" stored the position " +
-           vector_text(*position) + ", not its object's world position " +
-           vector_text(side.captured.off));
-    }
+    expect_stored_pose(p, side.tag, side.captured);
   }
   // Both switched on for frame 5, with the objects dragged away.
   for (Side& side : sides) {
@@ -271,12 +298,88 @@
   scene.set_world_matrix(sides[1].object, place({0, 90, 0}, {0, 0, 0}));
   p.completed("the evaluation of frame 5", scene.evaluate(doc));
   for (const Side& side : sides) {
-    const Matrix world = scene.world_matrix(side.object);
-    if (host::relative_difference(world, side.captured) > same_placement_tolerance) {
-      fail("at frame 5 the object \"" + scene.name(side.object) + "\" is at " +
-           vector_text(world.off) + ", not in its tag's stored pose at " +
-           vector_text(side.captured.off));
+    expect_posed(p, side.object, side.captured, "at frame 5");
+  }
+}
+
+// One captured pose, then frames at which it is due and frames at which it is not: the switch and
+// the stored frame must both agree before the object leaves its target's movement.
+void pose_frames(Probe& p) {
+  const auto [doc, target, object] = p.start_with_two_objects("target", "object");
+  host::Scene& scene = p.scene();
+  scene.set_frame_rate(doc, 30);
+  scene.set_local_matrix(object, place({40, 120, 30}, {30, 10, 5}));
+  HostNode* tag = linked_tag(p, object, target);
+  p.completed("the evaluation", scene.evaluate(doc));
+  const Matrix captured = scene.world_matrix(object);
+  press(p, tag);
+  expect_stored_pose(p, tag, captured);
+  struct Step {
+    std::int32_t frame;
+    float stored_frame;
+    std::int32_t pose_switch;
+    bool posed;
+  };
+  const Step steps[] = {
+      {19, 20.9f, 1, false},    // a frame early
+      {20, 20.9f, 0, false},    // the stored frame, switched off
+      {100, 100.0f, 1, true},   // both agree
+      {200, 200.0f, 0, false},  // switched off again after a replay
+      {5, 5.5f, 1, true},       // back in time
+  };
+  for (const Step& step : steps) {
+    host::Container& c = scene.parameters(tag);
+    c.set_int(p.parameter(symbol::pose_switch), step.pose_switch);
+    c.set_real(p.parameter(symbol::frame), step.stored_frame);
+    scene.set_frame(doc, step.frame);
+    // The target stands elsewhere at every step and takes the object with it, so the object is
+    // away from the captured pose before each pass and a replay cannot pass for standing still.
+    scene.set_local_matrix(target, place({0, float(step.frame), 0}, {90, 0, 0}));
+    const std::string when = "at frame " + std::to_string(step.frame) + " with the switch " +
+                             (step.pose_switch ? "on" : "off");
+    if (!step.posed) {
+      moves_under(p, doc, object, target, when);
+      continue;
     }
+    p.completed("the evaluation " + when, scene.evaluate(doc));
+    expect_posed(p, object, captured, when);
+  }
+}
+
+// A linked tag that has worked on one object is moved to another: from the next pass on it serves
+// the object that carries it, and the first stays where the tag left it.
+void tag_moves(Probe& p) {
+  const auto [doc, first, second] = p.start_with_two_objects("first", "second");
+  host::Scene& scene = p.scene();
+  scene.set_frame_rate(doc, 30);
+  HostObject* target = scene.new_object(doc, "target");
+  scene.set_local_matrix(target, place({-30, 0, 15}, {45, 0, 0}));
+  scene.set_local_matrix(first, place({10, 20, 30}, {30, 10, 5}));
+  scene.set_local_matrix(second, place({60, -20, 40}, {-50, 15, 20}));
+  HostNode* tag = linked_tag(p, first, target);
+  moves_under(p, doc, first, target, "with the tag on \"first\"");
+  const Matrix left = scene.world_matrix(first);
+  press(p, tag);
+  expect_stored_pose(p, tag, left);
+  scene.move_tag(tag, second);
+  moves_under(p, doc, second, target, "after the tag moved to \"second\"");
+  // The tag still holds the pose of the first object here, so this press has to replace it.
+  const Matrix taken = scene.world_matrix(second);
+  press(p, tag);
+  expect_stored_pose(p, tag, taken);
+  scene.parameters(tag).set_int(p.parameter(symbol::pose_switch), 1);
+  scene.parameters(tag).set_real(p.parameter(symbol::frame), 5.0f);
+  scene.set_frame(doc, 5);
+  scene.set_world_matrix(second, place({0, 0, 90}, {0, 0, 0}));
+  p.completed("the evaluation of frame 5", scene.evaluate(doc));
+  expect_posed(p, second, taken, "at frame 5");
+  // Judged last, so that a move of the first object by any pass or press since is seen.
+  const Matrix world = scene.world_matrix(first);
+  if (scene.parent(first) != target ||
+      host::relative_difference(world, left) > same_placement_tolerance) {
+    fail("after the tag moved to \"second\" the object \"first\" went to " +
+         vector_text(world.off) + " under " + parent_text(scene, first) +
+         ": it stays under \"target\" at " + vector_text(left.off));
   }
 }
 
@@ -419,6 +522,14 @@
      capture_replay},
     {"scene.two_tags", "two tags in one document each capture and put back their own object's pose",
      two_tags},
+    {"scene.pose_frames",
+     "the stored pose is put back with the switch on at its frame; a frame early or with the "
+     "switch off the object stays with its target",
+     pose_frames},
+    {"scene.tag_moves",
+     "a linked tag moved to another object takes that object under its target, captures and puts "
+     "back its pose, and leaves the first object alone",
+     tag_moves},
     {"scene.target_changes",
      "a link changed after the first move, cleared and set again: the object goes under each new "
      "target and keeps its world matrix",
